While the wizard waits for the device to be switched on, and while it programs the image, the remaining time and the percentage are only written into the progress line. A screen reader user hears the step's title and then nothing about how far things are, although the wait is limited and programming takes many rows. The progress line should also be announced: at each quarter of the wait and at each tenth of the programming, but not at either end, and not on the wake-up attempt the device answers. What the screen shows must stay the same.

Two listener calls keep the progress line up to date. PowerOnTick moves the bar to ticks, works out the remaining seconds from the bar's position, and writes the formatted WaitRemainingTime text into LabelBarreProgression. RowStarting does the same with ProgrammingProgress and the percentage of rows done. Both set the text with a plain SetCaption.

SetCaption changes what is drawn and tells the label's peer, but it asks nobody to speak. The form library has a separate channel for that: Form::Announce takes a text that a screen reader is to say now, without any change on screen. Neither progress path uses it, so the remaining time and the percentage exist only for people who can see the label.

The omission matters most during the wait. The user has to switch the device on before the time runs out, and the seconds left are exactly what the label holds. During programming the need is reassurance: a long silence is hard to tell from a program that has stopped.

The obvious fix, announcing wherever the caption is set, would make things worse. The caption changes with every wake-up attempt and with every image row. Each announcement is said unless a later one comes before it could be said, so a stream of them would mostly replace one another and drown whatever else the reader has to say. The announcements therefore have to be sparse and fall at predictable points.

I divide each activity into equal parts and speak when a call crosses from one part into the next. The wait gets four parts and the programming ten. A quarter of the wait is enough to tell the user that time is passing. Tenths suit programming because a percentage that moves in tens is easy to follow by ear.

The decision can be made from the arguments alone. PowerOnTick receives the number of the current attempt, and RowStarting receives the row about to be sent, so the previous value is simply one less. Comparing the part reached now with the part reached one step earlier tells whether a mark was passed. I prefer this to remembering the last spoken mark in the form: that would need a new field, and the field would have to be reset for each new attempt. With the comparison, a second device in the same run starts afresh without any work.

Take an image of 1000 rows. Today, at done equal to 100, the label receives the percentage value 10 and nothing is announced. With the change, 100 * 10 / 1000 gives part 1 while row 99 gives 0.99, which truncates to part 0, so the same text is also announced. At done equal to 101 both values fall in part 1, so only the label changes. The next announcement comes at row 200.

The ends are deliberately silent, and clamping the part number to the range from 0 to one below the number of parts achieves this. At row 0 the previous value is minus one, which is held at part 0, so nothing is spoken at the very start, even for a tiny image where minus one row would amount to several parts. At the end of the wait the last attempt stays in the last part, so no announcement of the time having run out competes with the dialog that probably follows.

To illustrate the wait, suppose it lasts 60 seconds with half a second per tick; the real values are in kPowerOnSeconds and kSecondsPerPowerOnTick. Tick 30 stands for 15 seconds, which is part 1, while tick 29 is still in part 0, so the text with 45 seconds left is announced. Ticks 60 and 90 are announced likewise. Tick 120 would be part 4, but it is held at part 3, the same as tick 119, and stays silent. If the seconds per tick have no exact binary representation, rounding can shift a wait mark by one tick at most, which nobody will hear.

An answered attempt needs its own condition. PowerOnTick posts WM_STEP_DONE when the loader answers, and the next screen probably announces its own title shortly afterwards. Speaking the remaining time at that moment would be stale information just ahead of better news, so an answered tick updates the label but is never announced, even if it happens to fall on a mark.

Short images and back-to-back rows both behave acceptably. With 4 rows, rows 1, 2 and 3 land in parts 2, 5 and 7, so each of them is announced and row 0 is not. When several marks pass within one engine step at a faster rate, the later announcement may replace the earlier one before it is said. That is the right outcome, since the newest percentage is the useful one. A very short image may likewise cut off the step's title, which I accept because real images should be much longer.

The screen must not change. The label gets the same format, the same device name and the same numbers as before, and the bar is still positioned before the remaining time is read from it, because that calculation relies on the position being held within the bar's range. The early return for done at or past rows also still comes before any text is made, so no percentage of a hundred is shown or spoken there. The spoken text is the very string given to the label, so both languages work without new catalogue entries.

The helpers can live in this file. They need only the form's public components, its Language, its Link and the public Announce, so neither the form's declaration nor the listener interface has to change. One function sets the caption and optionally announces it, which keeps the two paths from drifting apart. The comment at the top of the file should also say that the progress line is spoken only at marks.

Tests should drive the form through a wait and a programming run and look at Announcement. They should pin that a mark produces the label's own text, that the row after a mark leaves the announcement alone, that row 0 and the last tick of the wait are silent, and that an answered tick on a mark is silent. Checks that the captions and bar positions are unchanged belong beside them. Any existing test that expects the announcement to stay at the step's title deep into the wait or the programming has to be checked, because that is the one thing that differs on purpose.

@@ -4,16 +4,69 @@
 // step did, and the form shows it and reports it through messages posted to
 // its own window. It never changes Step itself, and it stops the timer in
 // the same tick in which it reports a failure, so no tick runs behind a
-// dialog.
+// dialog. The progress line changes with every wake-up attempt and every
+// image row; a screen reader is told it only at a few marks on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "forms/application.h"
 #include "text/text.h"
 #include "wizard/Tformmj.h"
 #include "wizard/outcome_dialogs.h"
 #include "wizard/text_catalogue.h"
+
+namespace {
+
+// Where the progress line is spoken as well as shown: at the marks that
+// divide the whole into equal parts. Its two ends are no marks, as the
+// step's title is said at the one and its outcome is told at the other.
+class SpokenMarks {
+ public:
+  constexpr explicit SpokenMarks(int parts) : parts_(parts) {}
+
+  // Whether a mark lies on the way from before to now, out of whole. It
+  // depends on nothing else, so a new attempt has nothing to reset.
+  bool Passed(double before, double now, double whole) const {
+    return PartsBehind(now, whole) > PartsBehind(before, whole);
+  }
+
+ private:
+  // The whole parts done, held below the last mark's end.
+  int PartsBehind(double done, double whole) const {
+    if (whole <= 0.0) return 0;
+    return static_cast<int>(std::clamp(done * parts_ / whole, 0.0, parts_ - 1.0));
+  }
+
+  int parts_;
+};
+
+// The power-on wait is told by quarters, programming by tenths.
+constexpr SpokenMarks kWaitMarks(4);
+constexpr SpokenMarks kProgrammingMarks(10);
+
+// The time left of the power-on wait, from the bar's position, which stays
+// within its range.
+std::string WaitLine(const TFormMj& form) {
+  const double remaining =
+      kPowerOnSeconds - form.ProgressBarProgrammation.Position() * kSecondsPerPowerOnTick;
+  return text::Format(WaitRemainingTime[form.Language], form.Link.DeviceName(), remaining);
+}
+
+// The share of the image's rows already sent.
+std::string ProgrammingLine(const TFormMj& form, std::int32_t done, std::int32_t rows) {
+  return text::Format(ProgrammingProgress[form.Language],
+                      static_cast<double>(done) / rows * 100.0);
+}
+
+// Shows line as the progress line; spoken: a screen reader says it too.
+void ShowProgress(TFormMj& form, const std::string& line, bool spoken) {
+  form.LabelBarreProgression.SetCaption(line);
+  if (spoken) form.Announce(line);
+}
+
+}  // namespace
 
 void TFormMj::TimerGestionSerieTimer(forms::Component* /*sender*/) {
   switch (Step) {
@@ -65,10 +118,11 @@
 void TFormMj::PowerOnTick(std::int32_t ticks, bool answered) {
   if (answered) Report(WM_STEP_DONE, 0);
   ProgressBarProgrammation.SetPosition(ticks);
-  const double remaining =
-      kPowerOnSeconds - ProgressBarProgrammation.Position() * kSecondsPerPowerOnTick;
-  LabelBarreProgression.SetCaption(
-      text::Format(WaitRemainingTime[Language], Link.DeviceName(), remaining));
+  // Once the device has answered, the time left is no news any more.
+  const bool spoken =
+      !answered && kWaitMarks.Passed((ticks - 1) * kSecondsPerPowerOnTick,
+                                     ticks * kSecondsPerPowerOnTick, kPowerOnSeconds);
+  ShowProgress(*this, WaitLine(*this), spoken);
 }
 
 void TFormMj::CheckStageDone(std::int32_t stage, bool passed) {
@@ -123,8 +177,10 @@
   NextLine = done + 1;
   // Past the last row, the engine refuses the image for want of its end record.
   if (done >= rows) return;
-  LabelBarreProgression.SetCaption(
-      text::Format(ProgrammingProgress[Language], static_cast<double>(done) / rows * 100.0));
+  // Rows sent back to back may pass several marks in one tick: the last one
+  // told is then the one worth hearing.
+  const bool spoken = kProgrammingMarks.Passed(done - 1, done, rows);
+  ShowProgress(*this, ProgrammingLine(*this, done, rows), spoken);
   ProgressBarProgrammation.SetPosition(done + 1);
   // The bar runs one row ahead of the text.
   ProgressBarProgrammation.SetPosition(done + 2);
